AFifoIsNotOpened claims that a FIFO given as a printer device is never opened, but it only notices an open for writing. If ReadPrinterRegister opened the FIFO for reading, the test would still pass. MissingOrUnfitDeviceIsNoPrinter does not check at all whether its regular file and directory are opened. The header promises that anything other than a character device is left unopened, so the tests should fail on any successful open of the FIFO, a symbolic link to it, the regular file or the directory, whether through ReadPrinterRegister or PrinterPorts::Status.

AFifoIsNotOpened holds the read end of a FIFO, calls ReadPrinterRegister on it, and then polls the read end for POLLHUP. The comment there gives the logic: a writer that came and went would leave a hang-up behind. That is true, but it covers only half of what the test name says. A second reader that opens and closes the FIFO changes nothing the first reader can see, so the poll has no way to detect it.

The gap matters because a status query needs no write access, so opening the device read-only and without blocking is a natural way to write the function. The contract in printer_ports.h is that a path which is not a character device is not even opened. If the device-type check were lost and the open were read-only, this test would be the one expected to object, and it would not.

Take that faulty variant with the FIFO as input. It opens with O_RDONLY and O_NONBLOCK, the printer ioctl fails, and it returns an empty optional. Under the present lines EXPECT_FALSE holds, revents is 0, and masking it with POLLHUP gives 0, so the test passes. MissingOrUnfitDeviceIsNoPrinter has the same blind spot with the file not-a-printer: the function could open it, fail the ioctl and return an empty optional, and both existing expectations would still hold, because they look only at the result.

What I need is an observer that records opens regardless of their mode. On Linux that is inotify with IN_OPEN, and this code is already tied to Linux through its printer ioctl. A watch on a directory reports opens of the directory itself and of the entries in it, so one watch on the root of the temporary tree covers the FIFO, the regular file and the root. I wrap it in a small class, OpenWatch, whose destructor closes the descriptor even when an ASSERT leaves the test early. TakeOpened drains the queue and says whether anything was in it, so each call accounts only for what happened since the previous one.

I considered staying with poll and adding a write end to the test. That does not work: while the test holds its own read end, another reader coming and going leaves no trace on the write end either. Comparing access times is no better, because an open without a read does not update them. I keep the POLLHUP check as it is, since it is still correct and is an independent look at the writing case.

A check that expects no events can pass simply because the watch is broken, so the FIFO test needs a positive control. The test already opens the FIFO read-only for itself. If I start the watch before that open, TakeOpened must return true right after it, which proves that the very kind of open missed today is recorded. It also empties the queue, so the later expectations start clean. Watching is asserted as well, so a host that refuses an inotify instance fails visibly instead of passing without having watched anything.

The test's read end has to stay open during the calls. A non-blocking open for writing fails when a FIFO has no reader, and a failed open produces no IN_OPEN event. With the reader held, both a read-only and a write-only attempt succeed and are therefore recorded. With the new lines the faulty variant from above makes TakeOpened return true after ReadPrinterRegister, and the expectation fails with the device path in its message. For not-a-printer the outcome is the same.

Two inputs need some care. The path /dev/null is a character device, so the contract allows it to be opened; it lies outside the watched tree, so its opens are not reported and the loop can keep treating all four paths alike. A symbolic link to the FIFO is worth adding, because a device path may well be a link, and an open through it reaches the same FIFO in the watched directory. I create the link before the watch starts, so that setting up the tree cannot disturb the count.

I check after ReadPrinterRegister and again after PrinterPorts::Status, because the ports use ReadPrinterRegister as their default reader and should keep the same promise. For the FIFO and its link the status must also be 0, the answer for no printer. No existing expectation is dropped or relaxed. What remains to be confirmed is that the function decides from the file's type before it opens anything; the header says so, and asking for a file's type raises no IN_OPEN event, so the sharper tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,34 @@
 
 namespace pc {
 namespace {
+
+// Notes every successful open, for reading or for writing, of a directory and of the entries
+// in it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::filesystem::path& directory)
+      : notices_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(notices_ >= 0 &&
+                  inotify_add_watch(notices_, directory.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (notices_ >= 0) close(notices_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+  // Whether anything was opened since the last call.
+  bool TakeOpened() {
+    char events[4096];
+    bool opened = false;
+    while (read(notices_, events, sizeof(events)) > 0) opened = true;
+    return opened;
+  }
+
+ private:
+  int notices_;
+  bool watching_;
+};
 
 TEST(PrinterPortsTest, StatusRegisterBecomesTheBiosStatusByte) {
   // Register: 80h not busy, 40h acknowledge (0 = active), 20h paper out, 10h selected,
@@ -38,11 +67,16 @@
 TEST(PrinterPortsTest, MissingOrUnfitDeviceIsNoPrinter) {
   txwtest::TempTree tree;
   const std::filesystem::path file = tree.File("not-a-printer", "x");
+  // /dev/null, a character device, may be opened; it lies outside the watched tree.
+  OpenWatch watch(tree.Root());
+  ASSERT_TRUE(watch.Watching());
   for (const std::filesystem::path& device :
        {tree.Root() / "absent", file, tree.Root(), std::filesystem::path("/dev/null")}) {
     EXPECT_FALSE(ReadPrinterRegister(device)) << device;
+    EXPECT_FALSE(watch.TakeOpened()) << device;
     PrinterPorts ports({device, {}, {}, {}});
     EXPECT_EQ(ports.Status(0), 0) << device;
+    EXPECT_FALSE(watch.TakeOpened()) << device;
   }
 }
 
@@ -50,9 +84,21 @@
   txwtest::TempTree tree;
   const std::filesystem::path fifo = tree.Root() / "lp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path link = tree.Link("lp-link", fifo);
+  OpenWatch watch(tree.Root());
+  ASSERT_TRUE(watch.Watching());
+  // Held open throughout: without a reader, an open for writing would fail unnoticed.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_FALSE(ReadPrinterRegister(fifo));
+  // The test's own open shows that the watch notes one for reading.
+  EXPECT_TRUE(watch.TakeOpened());
+  for (const std::filesystem::path& device : {fifo, link}) {
+    EXPECT_FALSE(ReadPrinterRegister(device)) << device;
+    EXPECT_FALSE(watch.TakeOpened()) << device;
+    PrinterPorts ports({device, {}, {}, {}});
+    EXPECT_EQ(ports.Status(0), 0) << device;
+    EXPECT_FALSE(watch.TakeOpened()) << device;
+  }
   // A writer that came and went would have ended the reader's input: it would see a hang-up.
   pollfd events{reader, POLLIN, 0};
   ASSERT_EQ(poll(&events, 1, 0) >= 0, true);
